DumpFile repeats its system-call handling. The flags and mode for opening an output file are written out in full in both `create` and `create_beside`, and the rule for retrying a call that a signal interrupted appears separately in `write_out` and in both copy loops of `append_file`. `append_file` also mixes the in-kernel copy, the choice to fall back and the error reporting in one loop under an `#ifdef`, so it is hard to check. State each rule once and make `append_file` readable top to bottom. Results, error texts and byte counts must stay as they are.

I start with `append_file`, because most of the awkwardness is there. After the flush and the open, a Linux-only loop calls `copy_file_range`, and one loop body does five jobs: it counts copied bytes, detects the end of the part, retries after a signal, decides whether to fall back, and sorts the remaining failures into write errors and read errors. The plain copy then follows as a second loop with its own retry and its own end check.

The retry rule, which is to go round again when `errno` is `EINTR`, stands in three places: `write_out`, the `copy_file_range` loop and the `read` loop. In each one it is a `continue` that relies on the enclosing loop having changed nothing yet. That holds today, but a reader has to confirm it three times, and anyone who adds a step before the call in one of these loops has to remember it.

The two `open` calls repeat in a smaller way. `create` and `create_beside` pass the same write, create and close-on-exec flags and the same 0644 mode. The one intended difference is `O_TRUNC` against `O_EXCL`, and it is buried in the middle of two otherwise identical lines. If the mode or a flag is ever changed in one call and not in the other, nothing in the code points out the mismatch.

The retry becomes a small template, `uninterrupted`, which runs a callable until it returns something other than a failure with `EINTR`. Its result is the system call's own result, and `errno` is untouched after the last attempt, so each caller can still read it for the error text. A macro would also work, but a template taking a lambda is ordinary C++, keeps the types checked and needs no new include.

The open becomes `open_for_writing`, which takes the path and the one flag that differs. I deliberately do not put the retry around it. Neither `open` retries after a signal today, and adding that would change when the two functions fail. The new function returns the raw descriptor, so the `fd` checks that follow in both callers work as before.

For the in-kernel copy I add `copy_in_kernel`, which loops over `copy_file_range` and returns 0 at the end of the input or the error number that stopped it. It adds each piece to a counter passed by reference, and `append_file` passes `written_` itself. Returning a total at the end would be tidier to look at, but then the failure path would have to carry both a count and an error. Updating the counter piece by piece keeps `written_` correct when the copy stops halfway, which matters because the existing comment says the caller can cut back what was already copied.

I considered merging both copies into one loop that picks its method on each round. That would remove one more end check, but it would need a flag to remember that the kernel has refused, and the chunk string would have to be allocated lazily to avoid paying for it when the kernel does all the work. Two steps in sequence say the same thing more directly: try the kernel, and otherwise read and write. Making the new functions private members of the class would mean changing the header, and none of them needs more than descriptors, a path or a number, so they belong in the unnamed namespace.

The decision about errors stays in `append_file`, since that is where `failed` and `shown_` are available. The five numbers that lead to the plain copy, `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`, move into `kernel_cannot_copy`. `ENOSPC`, `EDQUOT` and `EFBIG` are still recorded through `failed` as "cannot write", and any other number is still returned as "cannot read" without being recorded. I test the write errors before the fallback group, the reverse of today's order. This is safe because the two groups share no number.

Outside Linux the present code skips the first loop at compile time. I keep that by giving `copy_in_kernel` a second definition there that returns `ENOSYS`. That number is in the fallback group, so those platforms go straight to the plain copy as they do now, and the `#ifdef` no longer cuts through the body of `append_file`.

Take a file with `written_` at 1,000 and a part of 300,000 bytes. Suppose the kernel copies 200,000 bytes, is then interrupted, copies the other 100,000 and finally returns 0. The present loop raises `written_` to 201,000, continues on `EINTR`, raises it to 301,000 and returns success. With the new code the interrupted call is repeated inside `uninterrupted`, `copy_in_kernel` makes the same two additions and returns 0, and `append_file` returns success with `written_` at 301,000. If the second call fails with `ENOSPC` instead, both versions leave `written_` at 201,000 and report "cannot write" with the path in `shown_`.

The fallback needs the same check. If the kernel copies 200,000 bytes and then answers `EINVAL`, the null offsets have already advanced both descriptors, so the `read` loop begins at byte 200,000 of the part and `write_out` adds the remaining 100,000. In `write_out`, a request for 100 bytes that is accepted as 60, then interrupted, then accepted as 40 still adds exactly 100 to `written_`. The interrupted attempt never reaches the lines that advance `data` and reduce `length`.

The tests already append two parts in turn, and they also call `append_file` with a missing path and with a directory. Those calls cover the successful copy and the "cannot read" results, and they should pass unchanged. A test should pin down the contents and `size()` after an append, and that a part which cannot be read leaves the file usable. Interruption and a kernel refusal are hard to provoke from a unit test without replacing the system calls, so for those I rely on keeping the conditions identical.

@@ -27,6 +27,22 @@
 
 std::string file_error(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(err);
+}
+
+// Opens `path` for writing, creating it when it is missing. `existing` says what happens to a file
+// already there: O_TRUNC empties it, O_EXCL refuses it.
+int open_for_writing(const fs::path& path, int existing) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, 0644);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Closes `fd` when it goes out of scope.
@@ -64,6 +80,29 @@
   return std::string(out, 12);
 }
 
+// Copies the rest of `in` to `out` inside the kernel and adds each piece to `copied`. Returns 0 at
+// the end of `in`, or else the error number that stopped the copy.
+#ifdef __linux__
+int copy_in_kernel(int in, int out, uint64_t& copied) {
+  for (;;) {
+    // Null offsets make the kernel advance both descriptors' own positions, so a plain copy can
+    // resume where this one stopped.
+    ssize_t n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    copied += static_cast<uint64_t>(n);
+  }
+}
+#else
+int copy_in_kernel(int, int, uint64_t&) { return ENOSYS; }
+#endif
+
+// Whether `err` means that the kernel cannot do this copy (another file system, an old kernel), so
+// that a plain copy is worth trying.
+bool kernel_cannot_copy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
 }  // namespace
 
 // shown_ is copied from path_, not from the moved-from parameter, which works because path_ is
@@ -80,7 +119,7 @@
 }
 
 Result<std::unique_ptr<DumpFile>> DumpFile::create(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_for_writing(path, O_TRUNC);
   if (fd < 0) return Error{file_error("cannot create", path, errno)};
   return std::unique_ptr<DumpFile>(new DumpFile(path, fd, false));
 }
@@ -99,7 +138,7 @@
   const std::string stem = "." + real.filename().string() + "." + std::string(tag) + "-";
   for (int attempt = 0;; ++attempt) {
     fs::path path = dir / (stem + random_suffix() + ".tmp");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open_for_writing(path, O_EXCL);
     if (fd >= 0) {
       auto file = std::unique_ptr<DumpFile>(new DumpFile(path, fd, true));
       file->shown_ = target;
@@ -167,11 +206,8 @@
   // A write may take only part: of 100 bytes it may take 60, and the next round sends the other
   // 40. written_ grows with each piece, so it stays right if a later piece fails.
   while (length > 0) {
-    ssize_t n = ::write(fd_, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(file_error("cannot write", shown_, errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_, data, length); });
+    if (n < 0) return failed(file_error("cannot write", shown_, errno));
     data += n;
     length -= static_cast<size_t>(n);
     written_ += static_cast<uint64_t>(n);
@@ -231,34 +267,19 @@
   if (Status s = flush(); !s.ok()) return s;
   FdCloser in{::open(part.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return Error{file_error("cannot read", part, errno)};
-#ifdef __linux__
   // The kernel copies without bringing the bytes into this process; where it
-  // cannot (another file system, an old kernel) the plain copy below takes over.
-  for (;;) {
-    // Null offsets make the kernel advance both descriptors' own positions, so the plain copy
-    // below resumes where this one stopped.
-    ssize_t n = ::copy_file_range(in.fd, nullptr, fd_, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      written_ += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return failed(file_error("cannot write", shown_, errno));
-    // Not recorded in error_: a part that cannot be read leaves this file usable, and the caller
-    // can cut back what was already copied.
-    return Error{file_error("cannot read", part, errno)};
-  }
-#endif
+  // cannot, the plain copy below goes on from where the kernel stopped.
+  const int err = copy_in_kernel(in.fd, fd_, written_);
+  if (err == 0) return {};
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return failed(file_error("cannot write", shown_, err));
+  // Not recorded in error_: a part that cannot be read leaves this file usable, and the caller
+  // can cut back what was already copied.
+  if (!kernel_cannot_copy(err)) return Error{file_error("cannot read", part, err)};
   std::string chunk(kDumpBufferSize, '\0');
   for (;;) {
-    ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
+    ssize_t n = uninterrupted([&] { return ::read(in.fd, chunk.data(), chunk.size()); });
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{file_error("cannot read", part, errno)};
-    }
+    if (n < 0) return Error{file_error("cannot read", part, errno)};
     if (Status s = write_out(chunk.data(), static_cast<size_t>(n)); !s.ok()) return s;
   }
 }
